The colour tests repeat themselves wherever several inputs share one expected result. The same grey, the same low and high weight colours and the same meter end values are written out once per input, and the two non-finite floats are spelled in full in both the level test and the meter test. The channel extraction in the colour comparison is also written twice. Please remove this repetition, so that each shared expectation is stated once beside the inputs it covers. Keep every input and every expected value that is checked today, and make sure a failure still shows which input caused it.

The checks in this test are sound, but many of them are the same statement with a different argument. `ShapeColor` is compared with `0xFF969696u` on three consecutive lines, for 7, -1 and the smallest 32-bit integer. `GroupColor` is compared with `0xC8969696u` for 3 and -1. A reader has to compare the hexadecimal literals by eye to see that these lines express a single rule: a shape or group without a colour of its own is grey.

The level test has the same pattern. The levels 0.1, 0.0 and -3.0 all give `0xC8540144u`, and 0.9 and 1.7 both give `0xC825E7FDu`. Further down, NaN and infinity are compared with `0xC8540144u` again. If the low colour or its alpha ever changes on purpose, that literal has to be corrected in five places in this one test, and a missed one looks like a defect in the function. In the meter test, 0.0039, -1.0 and the two non-finite values give 0, while 1.0 and 2.0 give 1.

I want to group the inputs by the result they share and loop over each group. The loop header then lists the inputs and the body states the expectation once. The values that stand alone, such as level 0.5 with `0xC88C9121u` and the two `EXPECT_NEAR` checks on the meter, gain nothing from a loop, so they stay as single statements.

A loop has one cost that I have to make up for. Today a failing line prints its own expression, for example `LevelColor(-3.0f, w)`, and the line number identifies the input. Inside a loop the expression reads `LevelColor(level, w)` and all the inputs share a line. Each looped check therefore streams its input into the failure message. For level -3.0 the expected colour is `0xC8540144u` before and after, and a failure now adds "level -3". For the smallest integer passed to `ShapeColor`, the expected value stays `0xFF969696u` and the message adds "shape -2147483648". Because these are `EXPECT_EQ` checks and not `ASSERT_EQ`, one failing input does not stop the loop, so the remaining inputs are still tested, as they are now.

NaN and infinity go into one constant array, because both tests need exactly this pair. The header documents that a level or amplitude that is not a finite number counts as 0, so the pair has one meaning for both functions. The expected results still differ: the level test expects the low colour and the meter test expects 0.0. Keeping the array separate from the finite inputs also preserves the distinction the level test already makes with its comment. Infinity does not behave like a very large level: 1.7 gives the high colour, while infinity gives the low one. Iterating over the array only copies the floats, so NaN never takes part in a comparison in the test itself.

In `ExpectNearColor`, the shift, mask and cast are written once for `actual` and once for `expected` on a single long line. A small helper that takes the colour and the shift removes that duplication. It has to keep returning `int`, because the next line subtracts the two channels, and with unsigned operands a difference of -1 would wrap to a huge value. For `0xC858BC8F` at shift 8, the present expression gives 0xBC, which is 188, and the helper gives the same. The tolerance of one step is not affected.

I considered deriving the expected level colours from the defaults, for instance with `WithAlpha(w.weightColorLow, 200)`. That would also remove repeated literals, but it would weaken the test. The literals pin the default weight colours and the alpha of 200 independently of the program, whereas a derived value would follow any accidental change of a default. Value-parameterised tests would be another option, but they need a fixture and an instantiation for each group, which is more code than the repetition they would replace.

The order of the meter checks changes slightly, since -1.0 moves next to 0.0039. According to the header these are pure functions of their arguments, so the order cannot affect a result. I keep the smallest integer written as `-2147483647 - 1`, because that form already compiles here and needs no explanation beyond the printed value.

No new test is needed, since the tests themselves are what is being reorganised. What I have to verify is that the set of input and result pairs is the same as before: three grey shapes, two grey groups, five finite levels at the two ends, two non-finite levels and six looped amplitudes. All the expected values are carried over literally, so the tests should pass against the program as it stands.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Levels and amplitudes that are not finite numbers: both count as 0.
+constexpr float kNotFinite[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+};
+
+// The 8-bit channel of a packed colour that starts at bit `shift`.
+int ChannelAt(uint32_t color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
 // Channel by channel within one step (the blend truncates a float sum).
 void ExpectNearColor(uint32_t actual, uint32_t expected) {
     for (int shift = 0; shift < 32; shift += 8) {
-        int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
+        int a = ChannelAt(actual, shift), e = ChannelAt(expected, shift);
         EXPECT_LE(std::abs(a - e), 1) << std::hex << actual << " vs " << expected << " at bit " << std::dec << shift;
     }
 }
@@ -27,33 +38,36 @@
     EXPECT_EQ(ShapeColor(0, 255), 0xFF82B450u);
     EXPECT_EQ(ShapeColor(4, 128), 0x8050B4F0u);
     EXPECT_EQ(ShapeColor(6, 200), 0xC8A5AF96u);
-    EXPECT_EQ(ShapeColor(7, 255), 0xFF969696u);
-    EXPECT_EQ(ShapeColor(-1, 255), 0xFF969696u);
-    EXPECT_EQ(ShapeColor(-2147483647 - 1, 255), 0xFF969696u);
+    for (int shape : {7, -1, -2147483647 - 1}) {
+        EXPECT_EQ(ShapeColor(shape, 255), 0xFF969696u) << "shape " << shape;
+    }
 
     EXPECT_EQ(GroupColor(0), 0xC864737Du);
     EXPECT_EQ(GroupColor(1), 0xC8D28C50u);
     EXPECT_EQ(GroupColor(2), 0xC882B450u);
-    EXPECT_EQ(GroupColor(3), 0xC8969696u);
-    EXPECT_EQ(GroupColor(-1), 0xC8969696u);
+    for (int group : {3, -1}) {
+        EXPECT_EQ(GroupColor(group), 0xC8969696u) << "group " << group;
+    }
 }
 
 TEST(ColorFunctions, LevelColorRunsFromLowOverMidToHigh) {
     WeightColors w;  // the defaults 0xFF540144, 0xFF8C9121, 0xFF25E7FD
-    EXPECT_EQ(LevelColor(0.1f, w), 0xC8540144u);
-    EXPECT_EQ(LevelColor(0.0f, w), 0xC8540144u);
-    EXPECT_EQ(LevelColor(-3.0f, w), 0xC8540144u);
+    for (float level : {0.1f, 0.0f, -3.0f}) {
+        EXPECT_EQ(LevelColor(level, w), 0xC8540144u) << "level " << level;
+    }
     EXPECT_EQ(LevelColor(0.5f, w), 0xC88C9121u);
-    EXPECT_EQ(LevelColor(0.9f, w), 0xC825E7FDu);
-    EXPECT_EQ(LevelColor(1.7f, w), 0xC825E7FDu);
+    for (float level : {0.9f, 1.7f}) {
+        EXPECT_EQ(LevelColor(level, w), 0xC825E7FDu) << "level " << level;
+    }
     // Halfway between mid and high: (0x21+0xFD)/2, (0x91+0xE7)/2, (0x8C+0x25)/2.
     ExpectNearColor(LevelColor(0.7f, w), 0xC858BC8F);
     // A quarter of the way from low to mid.
     ExpectNearColor(LevelColor(0.2f, w), 0xC862253B);
 
     // Not a number, or infinite, counts as 0.
-    EXPECT_EQ(LevelColor(std::numeric_limits<float>::quiet_NaN(), w), 0xC8540144u);
-    EXPECT_EQ(LevelColor(std::numeric_limits<float>::infinity(), w), 0xC8540144u);
+    for (float level : kNotFinite) {
+        EXPECT_EQ(LevelColor(level, w), 0xC8540144u) << "level " << level;
+    }
 
     // The one-argument form reads the preferences' colours.
     WeightColors saved = gAppState.weightColors;
@@ -63,12 +77,15 @@
 }
 
 TEST(ColorFunctions, MeterLevelIsA48DecibelScale) {
-    EXPECT_EQ(MeterLevel(0.0039f), 0.0f);
+    for (float amplitude : {0.0039f, -1.0f}) {
+        EXPECT_EQ(MeterLevel(amplitude), 0.0f) << "amplitude " << amplitude;
+    }
     EXPECT_NEAR(MeterLevel(0.004f), 0.00086f, 0.00002f);
     EXPECT_NEAR(MeterLevel(0.5f), 0.8746f, 0.0001f);
-    EXPECT_EQ(MeterLevel(1.0f), 1.0f);
-    EXPECT_EQ(MeterLevel(2.0f), 1.0f);
-    EXPECT_EQ(MeterLevel(-1.0f), 0.0f);
-    EXPECT_EQ(MeterLevel(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_EQ(MeterLevel(std::numeric_limits<float>::infinity()), 0.0f);
+    for (float amplitude : {1.0f, 2.0f}) {
+        EXPECT_EQ(MeterLevel(amplitude), 1.0f) << "amplitude " << amplitude;
+    }
+    for (float amplitude : kNotFinite) {
+        EXPECT_EQ(MeterLevel(amplitude), 0.0f) << "amplitude " << amplitude;
+    }
 }
